Changing a setting throws away the comment that the user wrote after it in the settings file. A line such as "focal_length = 1000  # mm" comes back from the next save as "focal_length = 800", and the unit is gone. The comment should stay with the setting when its value changes, in the same column where the new value leaves room. Setting a value that the line already holds should leave the line exactly as the user wrote it. A value that itself contains a comment mark should still be written without the old comment, as it is today.

The settings file is meant to be edited by hand, and parse already accepts a comment behind a value. Its own example is "focal_length = 1000  # mm". However, parse only uses the " #" mark to cut the comment off the value, and it stores the comment nowhere on its own. The comment survives only inside Line::text, which holds the whole line as it was read.

That is enough as long as nobody changes the setting. When set_text_setting finds the key, it assigns the new value and clears line->text, because an empty text together with a key is the sign that the line must be rewritten. Clearing the text also destroys the only copy of the comment. save_text_settings then builds the line from line.key, " = " and line.value, so the user's note is lost without any message.

The setter clears the text even when the new value equals the stored one. A caller that stores a whole group of settings at once therefore strips comments from lines whose values did not change. The INDI link code, for instance, sets the host from its own settings structure, probably next to several other keys. A user can lose a comment on a setting that was never touched in the dialog.

The fix has to start in parse, since that is the last place where the comment and the value can be told apart. I give Line two more members: comment, which runs from the '#' to the end of the line, and comment_column, the position of that '#' in the text as read. The setter can go on clearing the text as its signal for rewriting, because the comment no longer depends on it.

I considered patching the new value into the old text instead, which would also preserve the indentation and the spacing around '='. That would change how every edited line looks, including lines without a comment, which are written today as "key = value". The comment on Line states that form, and other code or tests may rely on it. I prefer to keep the normal form and add only the part that carries the user's information.

I also considered storing the blanks between the value and the '#' and repeating them. This is a little simpler, but hand-written files often line their comments up, and a fixed gap breaks the alignment as soon as the value changes length. With the column stored, the padding is one std::max and one append, so the better layout costs almost nothing. The std::max call needs the algorithm header.

To get the column right, parse must search for '=' in text rather than in the trimmed body. The trimmed body has lost its leading blanks, so positions in it would be too small for an indented line. The key and the value come out the same, because both are trimmed afterwards and the blanks around the line contain no '='. The body variable stays, but only for the test for empty lines and comment lines.

Take "focal_length = 1000  # mm" and a new value of "800". Under the present code the line is saved as "focal_length = 800". Under the new code parse records the comment "# mm" and column 21, counted from 0. The text "focal_length = 800" is 18 characters long, so three spaces follow and the result is "focal_length = 800   # mm", with the '#' still in column 21.

A longer value can reach past the old column. With "1234.5678" the part before the comment is 24 characters long, so column 21 is already taken. The '#' then goes to column 25, after a single space. That space is required, not decoration: parse only recognises a comment when a space stands before the '#', and without it the comment would become part of the value on the next read.

One case needs care, namely a new value that itself contains " #" or begins with '#'. If a device called "Foo #2" is stored, the saved line is "key = Foo #2", and the next read takes "Foo" as the value and "#2" as a comment. If the comment were always appended, storing "Foo #2" again after each reload would give "Foo #2 #2" and then one more "#2" every time. For such values I leave the old comment out, so the line is written as it is today and does not grow.

That check belongs where the line is composed, not in the setter. There it depends only on the value being written, and the comment stays in memory. If the user stores a plain value later, before the settings are reset, the comment comes back. Putting one space in front of the value before searching for " #" covers the leading '#' with the same search, because the written line also has a space after its '='. The limits of such values when they are read back are a property of the file format, and I do not touch them here.

For an unchanged value the setter can simply return before it touches the line. If the line still has its text, it is saved exactly as read, with its spacing and its comment. If the line was already changed, it is already marked for rewriting with the right value. The comparison uses the cleaned value, after newlines are replaced and outer blanks trimmed, so it compares what would really be stored. A new key still gets a new line, with an empty comment and column 0.

The column counts bytes, not displayed characters. A value with accented letters in UTF-8 can therefore shift its comment by a few places on the screen, and a tab inside the line has a similar effect. I accept this, because the column only affects the layout: the value and the comment are both still read back correctly. The trailing carriage return of a file with Windows line ends is trimmed from the comment, so a rewritten line ends in a plain newline, as it does now.

Tests should pin down the "800" example with its exact text, and the longer value with its single space. They should also store "Foo #2" twice with a save and a reset in between, and check that the line is the same both times. A further case should store "12" in a line written as "  gain=12  # x" and expect that line back unchanged. Finally, a changed line without a comment should still read "key = value", with no blanks at its end.

@@ -1,13 +1,17 @@
 /*
  * Keeps quillon.conf as a list of parsed lines in one process-wide store guarded by a mutex. Every
  * public call takes the lock and loads the file on first use, so reads and writes see the same
- * lines until reset_text_settings clears them. A setter changes a line's value and blanks its
- * original text, which marks that line for rewriting. save_text_settings rebuilds the file from
- * the list, keeps untouched lines as they were read, and writes the result atomically.
+ * lines until reset_text_settings clears them. A setter that brings a new value changes the line's
+ * value and blanks its original text, which marks that line for rewriting. The comment behind a
+ * value is held apart from the text, so it outlives the change. save_text_settings rebuilds the
+ * file from the list, keeps untouched lines as they were read, puts the comments back behind the
+ * changed values, and writes the result atomically.
  */
 #include "store/text_settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +25,13 @@
 namespace {
 
 // A line with a key and an empty text is a changed or new setting; save_text_settings writes such
-// a line as "key = value".
+// a line as "key = value", followed by the comment if the line had one.
 struct Line {
     std::string text; // the line as read, for comments and unknown lines
     std::string key;  // empty for a line that is not a setting
     std::string value;
+    std::string comment;        // what follows the value, from its '#' on; empty when there is none
+    std::size_t comment_column; // where that '#' stood in the text, counted from 0
 };
 
 struct Store {
@@ -51,26 +57,56 @@
     return s.substr(first, last - first + 1);
 }
 
-// Example: "  gain = 12  # x" gives key "gain" and value "12". A '#' with no space before it stays
-// in the value, so "a=1#b" gives "1#b". Lines such as "#x=1" or "novalue" keep an empty key, are
-// never found, and are written back unchanged.
+// Example: "  gain = 12  # x" gives key "gain", value "12" and comment "# x" in column 13. A '#'
+// with no space before it stays in the value, so "a=1#b" gives "1#b". Lines such as "#x=1" or
+// "novalue" keep an empty key, are never found, and are written back unchanged.
 Line parse(const std::string& text)
 {
-    Line line { text, {}, {} };
+    Line line { text, {}, {}, {}, 0 };
     const std::string body = trim(text);
     if (body.empty() || body[0] == '#')
         return line;
-    const auto eq = body.find('=');
+    // Positions are taken in the text, not in the trimmed body: the comment's column must count
+    // the blanks at the start of the line too.
+    const auto eq = text.find('=');
     if (eq == std::string::npos)
         return line;
-    line.key = trim(body.substr(0, eq));
-    std::string value = body.substr(eq + 1);
+    line.key = trim(text.substr(0, eq));
+    std::string value = text.substr(eq + 1);
     // A comment may follow the value: "focal_length = 1000  # mm".
     const auto hash = value.find(" #");
-    if (hash != std::string::npos)
+    if (hash != std::string::npos) {
+        line.comment = trim(value.substr(hash + 1));
+        line.comment_column = eq + 1 + hash + 1;
         value.erase(hash);
+    }
     line.value = trim(value);
     return line;
+}
+
+// True when parse would take a part of the written value for a comment: "Foo #2" or "#2". The
+// space in front stands for the one that follows '=' in a written line.
+bool has_comment_mark(const std::string& value)
+{
+    return (" " + value).find(" #") != std::string::npos;
+}
+
+// The line as it goes into the file, without its newline. Changed settings are written afresh;
+// everything else as it was.
+std::string written_line(const Line& line)
+{
+    if (!line.text.empty() || line.key.empty())
+        return line.text;
+    std::string out = line.key + " = " + line.value;
+    // Behind a value with its own comment mark the old comment is left out. The next read would
+    // join the two, and the line would grow each time that value is stored again.
+    if (line.comment.empty() || has_comment_mark(line.value))
+        return out;
+    // The comment keeps its column when the value leaves room. Otherwise one space goes before
+    // it, because a '#' with no space before it would belong to the value.
+    const std::size_t column = std::max(line.comment_column, out.size() + 1);
+    out.append(column - out.size(), ' ');
+    return out + line.comment;
 }
 
 // Call with the mutex held.
@@ -171,10 +207,15 @@
     // Only the last line with the key changes; earlier duplicates keep their old text, so the file
     // still holds both.
     if (Line* line = find(s, key)) {
+        // The same value again is no change: the line keeps the spacing and the comment that the
+        // user gave it.
+        if (line->value == clean)
+            return;
+        // The comment stays in the line; written_line puts it behind the new value.
         line->value = clean;
         line->text.clear();
     } else {
-        s.lines.push_back(Line { {}, key, clean });
+        s.lines.push_back(Line { {}, key, clean, {}, 0 });
     }
 }
 
@@ -200,8 +241,7 @@
     load(s);
     std::string out;
     for (const Line& line : s.lines) {
-        // Changed settings are written afresh; everything else as it was.
-        out += (line.text.empty() && !line.key.empty()) ? line.key + " = " + line.value : line.text;
+        out += written_line(line);
         out += '\n';
     }
     // The data root is created first. If that fails, nothing is written and the values stay in
